The text reports of the lead-wire measurement and the channel self-test only list raw numbers. Neither says which channels were judged faulty or why, so whoever reads the debug log has to compare readings with test levels and nominal values by hand.

Both reports should end with a verdict: how many judged channels are normal and how many abnormal, then one line for each abnormal channel with the reason and, where a limit was crossed, that limit. The existing sections, the judgements themselves and the message boxes must stay as they are.

Both measurements already reach a verdict for each channel, but the verdict never gets into the text. The lead report is assembled from `d0`, `d1`, `r0` and an `R1` heading, and the self-test report from `value`, `a0` and `a1`. Each string goes to `WriteDebugLog` straight away. `m_LeadStatus` and `m_SelfTestState` hold the outcome at that moment, yet neither is written.

This matters because the outcome cannot be read off the numbers easily. A D1 reading of 1.950 looks ordinary until one knows that the test level is 2.0 and that a reading at or above 95% of it is flagged with -1. The self-test has the same problem: the allowed range is 0.9 to 1.1 times a nominal value that depends on the channel and is not printed.

The message boxes do not fill the gap. `WarnLeadResistance` folds all channels into one `high` flag and shows one general sentence. I could put channel names into that dialog, but with many channels it becomes unwieldy, and its wording may be relied on elsewhere. The report already goes channel by channel, so the verdict belongs there and the dialogs keep their text.

I append the verdict at the end of each report. Everything written today then stays at the same position, so a reader who searches for an existing section still finds it. Code that compares the whole of `m_strReport` with a fixed text would notice the longer string; that is probably not done anywhere, but it is worth checking among the tests.

The reasons must agree with the judgements, and this shapes the rest of the change. If the report carried its own copies of 0.95, 0.05, 0.9 and 1.1, somebody could later adjust one side and the log would explain a verdict with the wrong limit. So I give these limits names and let the judging code and the report text use the same constants. The types stay as they are: float for the lead shares and double for the self-test shares, so no comparison changes its result.

The 100 ohm limit appears in three comparisons: when the computed resistance marks a channel, when the warning is decided, and when the stored resistance is checked before a self-test. The report becomes a fourth user of it, so all of them read one constant. All three keep the strict comparison, and exactly 100 ohms is still accepted.

For the lead readings I move the comparison with the test level into a small function that returns 0, -1 or -2. `CheckLeadChannelStatus` stores its result, and the report calls it again to choose the wording. The order of the two tests is kept, so a test level of zero still gives -1 and not -2.

A lead status of -1 has two possible causes: a reading near the test level, or a computed resistance over 100 ohms. The second also overwrites a -2 that the reading produced. Printing only the status would hide this, so the text is rebuilt from the reading and the resistance, and both causes are named when both apply. With a test level of 2.0, a D1 reading of 1.95 and a small resistance, the present report shows 1.950 among the D1 values and nothing more. The new one adds a line saying that the reading 1.950 has reached the upper limit 1.900.

Only strain channels are counted in the lead verdict, because `CheckLeadChannelStatus` skips the others. Counting a voltage channel as normal would claim a check that never happened. The self-test has no such filter where it stores the state, so its verdict covers every channel that the report loop visits.

The self-test reasons need the same precedence as `JudgeSelfTest3`. There the range result comes first, a lead flag overrides it, and a reading at 90% of the test level overrides both. The report therefore asks about the reading first, then the lead flag, and then falls back to the range. Otherwise a channel set to -1 by its own reading could be blamed on the lead wire. The reading test is shared between the two places through one function that takes the limit.

For a nominal value of 600, the allowed range is 540 to 660. A self-test value of 600 gives state 0 and only raises the count of normal channels. A value of 800 gives state 1. Today the log shows 800.000 and leaves the reader to find the range; with the change it also says that 800.000 is outside 540.000 to 660.000.

One case deserves its own wording. When the bridge voltage is zero, the value is set to 0 because it cannot be computed, and the channel then normally fails the range check. Saying that 0.000 is out of range would send the reader after a wiring fault, while the cause is a setting. The text names the zero bridge voltage in that case, and the state itself stays 1.

The existing `cell` buffer has 64 bytes, which suits a name and a number but not a sentence in UTF-8. I do not enlarge it; only each number is formatted in a fixed buffer, and the line is joined as `std::string`. A `float` printed with three decimals fits in 64 bytes even at its largest. The extra loops read values that are already in memory plus the test level, which the judging steps ask the host for in the same way.

Tests already call `CheckLeadChannelStatus`, `ComputeLeadResistance3` and `JudgeSelfTest3` directly, so the unchanged judgements should be covered by them. New cases should pin the added text: a lead reading at each limit, a resistance just over 100 ohms, a channel with both causes, and a report where no channel is flagged. For the self-test they should cover an out-of-range value, a zero bridge voltage, a lead flag alone, and a lead flag together with a reading at the limit, where the reading must be the reason given.

@@ -43,6 +43,68 @@
 
 int Ask(const char* text, platform::UINT flags) {
     return platform::MessageBox(text, g_strAppTitle, flags);
+}
+
+// The limits of the judgements. The reports print them too, so both use these constants.
+constexpr float kLeadHighShare = 0.95f;    // of the test level: D1 at or above it is flagged -1
+constexpr float kLeadLowShare = 0.05f;     // of the test level: D1 at or below it is flagged -2
+constexpr float kMaxLeadOhms = 100.0f;     // a lead resistance over it is abnormal
+constexpr double kNominalLowShare = 0.9;   // of the nominal self-test value
+constexpr double kNominalHighShare = 1.1;  // of the nominal self-test value
+constexpr double kSelfTestLevelShare = 0.9; // of the test level: A0 or A1 at or above it fails
+
+std::string Fixed3(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The status a D1 reading gives by itself: 0 usable, -1 too high, -2 too low.
+std::int32_t LeadReadingStatus(float d1, float level) {
+    const float x = std::fabs(d1);
+    if (x >= kLeadHighShare * level)
+        return -1;
+    return x <= kLeadLowShare * level ? -2 : 0;
+}
+
+// Why a channel was flagged by the lead measurement. The reading and the resistance can both be
+// the cause, and then both are named.
+std::string LeadFaultText(float d1, float level, float r0) {
+    std::string text;
+    const std::int32_t status = LeadReadingStatus(d1, level);
+    if (status == -1)
+        text = "D1读数 " + Fixed3(std::fabs(d1)) + " 达到上限 " + Fixed3(kLeadHighShare * level);
+    else if (status == -2)
+        text = "D1读数 " + Fixed3(std::fabs(d1)) + " 未超过下限 " + Fixed3(kLeadLowShare * level);
+    if (r0 > kMaxLeadOhms) {
+        if (!text.empty())
+            text += "；";
+        text += "导线电阻 " + Fixed3(r0) + " Ω 超过 " + Fixed3(kMaxLeadOhms) + " Ω";
+    }
+    return text;
+}
+
+bool ReachesLimit(float a0, float a1, double limit) {
+    return std::fabs(a0) >= limit || std::fabs(a1) >= limit;
+}
+
+// Why a channel failed the self-test, for a state that A0 and A1 did not force themselves.
+std::string SelfTestFaultText(int id, std::int32_t state, float value) {
+    if (state == -1)
+        return "导线测量状态异常（偏高）";
+    if (state == -2)
+        return "导线测量状态异常（偏低）";
+    // Without a bridge voltage the value is a plain 0, which says nothing about the channel.
+    if (g_ChannelParams[id].nBridgeVoltage == 0)
+        return "桥压为 0，无法计算自检值";
+    const double nominal = CLeadWireSelfTest::SelfTestNominal(id);
+    return "自检值 " + Fixed3(value) + " 超出范围 " + Fixed3(kNominalLowShare * nominal) + "～" +
+           Fixed3(kNominalHighShare * nominal);
+}
+
+// The last section of both reports: the two counts, then one line per abnormal channel.
+std::string VerdictSection(int normal, int abnormal, const std::string& faults) {
+    return "\n判定：\n正常 " + std::to_string(normal) + "，异常 " + std::to_string(abnormal) + "\n" + faults;
 }
 
 std::vector<CaseSampleBlock> EmptySet() {
@@ -209,12 +271,8 @@
     ForOnlineChannels([this](int id, int unit, int c) {
         if (!IsStrain(id))
             return;
-        const float x = std::fabs(GetLeadSet(1)[unit].fValues[c]);
-        const float level = TestLevel(id);
-        if (x >= 0.95f * level)
-            m_LeadStatus[static_cast<std::size_t>(id)] = -1;
-        else if (x <= 0.05f * level)
-            m_LeadStatus[static_cast<std::size_t>(id)] = -2;
+        m_LeadStatus[static_cast<std::size_t>(id)] =
+            LeadReadingStatus(GetLeadSet(1)[unit].fValues[c], TestLevel(id));
     });
 }
 
@@ -274,7 +332,7 @@
         m_R0[static_cast<std::size_t>(id)] = r;
         // Over 100 ohms adds a -1 mark on top of CheckLeadChannelStatus; this code never clears a
         // status back to 0.
-        if (r > 100.0f)
+        if (r > kMaxLeadOhms)
             m_LeadStatus[static_cast<std::size_t>(id)] = -1;
     });
 }
@@ -308,7 +366,23 @@
                       m_R0[static_cast<std::size_t>(id)]);
         r0 += cell;
     });
-    m_strReport = "导线电阻测量值：\n" + d0 + "\n" + d1 + "\n" + r0 + "\nR1：\n";
+    int normal = 0, abnormal = 0;
+    std::string faults;
+    ForOnlineChannels([&](int id, int unit, int c) {
+        // Only strain channels are judged, so the others are not counted.
+        if (!IsStrain(id))
+            return;
+        const auto i = static_cast<std::size_t>(id);
+        if (m_LeadStatus[i] == 0) {
+            ++normal;
+            return;
+        }
+        ++abnormal;
+        faults += FormatChannelName(id) + ": " +
+                  LeadFaultText(GetLeadSet(1)[unit].fValues[c], TestLevel(id), m_R0[i]) + "\n";
+    });
+    m_strReport = "导线电阻测量值：\n" + d0 + "\n" + d1 + "\n" + r0 + "\nR1：\n" +
+                  VerdictSection(normal, abnormal, faults);
     WriteDebugLog(m_strReport);
 }
 
@@ -340,7 +414,7 @@
     bool high = false;
     ForOnlineChannels([this, &high](int id, int, int) {
         // One warning covers all channels when any strain channel measures over 100 ohms.
-        high = high || (IsStrain(id) && m_R0[static_cast<std::size_t>(id)] > 100.0f);
+        high = high || (IsStrain(id) && m_R0[static_cast<std::size_t>(id)] > kMaxLeadOhms);
     });
     if (high)
         Ask("导线电阻过大，可能影响测量精度！", platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -362,7 +436,8 @@
     // may have just set.
     for (int i = 0; i < g_nChannelCount && i < MAX_CHANNEL_COUNT; ++i) {
         const int id = g_ChannelList[i];
-        high = high || (IsValidChannelId(id) && IsStrain(id) && g_ChannelParams[id].fLeadResistance > 100.0f);
+        high = high || (IsValidChannelId(id) && IsStrain(id) &&
+                        g_ChannelParams[id].fLeadResistance > kMaxLeadOhms);
     }
     if (high && Ask("测量通道导线电阻值异常，是否继续通道自检？",
                     platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
@@ -414,7 +489,26 @@
         std::snprintf(cell, sizeof cell, "%s: %.3f  ", name.c_str(), m_a1[i]);
         a1 += cell;
     });
-    m_strReport = value + "\n" + a0 + "\n" + a1 + "\n";
+    int normal = 0, abnormal = 0;
+    std::string faults;
+    ForOnlineChannels([&](int id, int, int) {
+        const auto i = static_cast<std::size_t>(id);
+        if (m_SelfTestState[i] == 0) {
+            ++normal;
+            return;
+        }
+        ++abnormal;
+        // The reasons are tried in the precedence of JudgeSelfTest3: a reading at the limit
+        // overrides a lead flag, and a lead flag overrides the range.
+        const double limit = kSelfTestLevelShare * TestLevel(id);
+        faults += FormatChannelName(id) + ": ";
+        if (ReachesLimit(m_a0[i], m_a1[i], limit))
+            faults += "A0或A1读数达到上限 " + Fixed3(limit);
+        else
+            faults += SelfTestFaultText(id, m_SelfTestState[i], m_SelfTestValue[i]);
+        faults += "\n";
+    });
+    m_strReport = value + "\n" + a0 + "\n" + a1 + "\n" + VerdictSection(normal, abnormal, faults);
     WriteDebugLog(m_strReport);
     platform::SendMessage(m_hFrame, kSelfTestResults, 1, 0);
     m_bSelfTestRunning = 0;
@@ -464,13 +558,13 @@
         const double nominal = SelfTestNominal(id);
         // Within ±10% of nominal passes: for rg = 120 that is about 539.35 to 659.21. A zero
         // nominal passes only when v is exactly 0.
-        std::int32_t state = (0.9 * nominal <= v && v <= 1.1 * nominal) ? 0 : 1;
+        std::int32_t state = (kNominalLowShare * nominal <= v && v <= kNominalHighShare * nominal) ? 0 : 1;
         // Lead flags from the last measurement override the range result.
         if (m_LeadStatus[i] == -1 || m_LeadStatus[i] == -2)
             state = m_LeadStatus[i];
-        const double t = TestLevel(id);
-        // A raw reading at 90% of the test level forces -1 last, overriding every earlier result.
-        if (std::fabs(m_a0[i]) >= 0.9 * t || std::fabs(m_a1[i]) >= 0.9 * t)
+        // A0 or A1 at 90% of the test level forces -1 last, overriding every earlier result. The
+        // report gives its reasons in this same precedence.
+        if (ReachesLimit(m_a0[i], m_a1[i], kSelfTestLevelShare * TestLevel(id)))
             state = -1;
         m_SelfTestState[i] = state;
     });
